When joining a declaration to its definition turns two caller/callee pairs into one, the call sites recorded for one of the pairs are lost, so the graph tells fewer places than the front end gave. The joined pair should keep the call sites of both, each place once.

The join renumbers functions through `place`, so a caller that has one edge to a declaration and another to its definition ends up with two edges to the same node. `move_pairs` rebuilds `through_` and `sites_` under the new keys with `emplace`, which does nothing when the key is already there. For `sites_` the value is a whole list of places, so the second list to arrive disappears. A function in a header, read in one unit that only declares the callee and in another that defines it, can probably produce such a pair.

Take caller 0, declaration 1 and definition 2, with a site at file 0, line 5 under (0, 1) and one at file 0, line 9 under (0, 2). After the join both keys become (0, 1). Today the list holds only one of the two lines, whichever the map iterates to first. With the change it holds both. If both pairs record file 0, line 5, the list still holds that place once, because `add_sites` compares file and line before it appends.

I give `move_pairs` a second argument that says what to do when two values meet, because its two maps need different answers. `through_` holds a single index per pair, so its merge does nothing and the first value inserted stays, as it does now. I use `try_emplace` instead of `emplace`, since it guarantees that the value is not moved from when the key exists, and the merge still has to read it. Copying the renumbering loop for `sites_` alone would also work, but it would duplicate the key computation.

The search in `add_sites` is linear for each place, which should be fine for the few sites a pair usually has, and it runs only when two pairs meet. Each list keeps its own order, but which list comes first depends on the iteration order of an `unordered_map`. A test should therefore check the set of places for lines 5 and 9 rather than their sequence, and also check that a place shared by both pairs appears once.

@@ -61,6 +61,17 @@
   }
 }
 
+// Appends to a pair's call sites those of another pair that it lacks.
+void add_sites(std::vector<call_graph::call_site>& to,
+               const std::vector<call_graph::call_site>& from) {
+  for (const auto& f : from) {
+    const bool known = std::any_of(to.begin(), to.end(), [&](const auto& t) {
+      return t.file == f.file && t.line == f.line;
+    });
+    if (!known) to.push_back(f);
+  }
+}
+
 }  // namespace
 
 call_graph::definition_facts call_graph::join_declarations() {
@@ -117,16 +128,20 @@
   };
   for (call_edge& e : edges_) e = {place(e.caller), place(e.callee)};
   // What the front end tells of a pair or a function moves with it.
-  auto move_pairs = [&](auto& pairs) {
+  // Where two pairs become one, merge(kept, other) joins their values.
+  auto move_pairs = [&](auto& pairs, auto&& merge) {
     std::remove_reference_t<decltype(pairs)> moved_pairs;
-    for (auto& [key, value] : pairs)
-      moved_pairs.emplace(pair_key(place(static_cast<int32_t>(key >> 32)),
-                                   place(static_cast<int32_t>(key & 0xffffffffu))),
-                          std::move(value));
+    for (auto& [key, value] : pairs) {
+      const auto [at, added] =
+          moved_pairs.try_emplace(pair_key(place(static_cast<int32_t>(key >> 32)),
+                                           place(static_cast<int32_t>(key & 0xffffffffu))),
+                                  std::move(value));
+      if (!added) merge(at->second, value);  // not moved from then
+    }
     pairs.swap(moved_pairs);
   };
-  move_pairs(through_);
-  move_pairs(sites_);
+  move_pairs(through_, [](uint32_t&, uint32_t) {});  // the first stays
+  move_pairs(sites_, add_sites);
   std::vector<uint8_t> flags(flags_.empty() ? 0 : nodes_.size(), 0);
   for (size_t id = 0; id < flags_.size(); ++id)
     flags[place(static_cast<int32_t>(id))] |= flags_[id];
